The bubble paint suite checks whole bubbles and selection with the arrow keys. It says nothing about two things that depend on the same line geometry: where a pointer lands in the text, and what a repaint of one part of a bubble draws. A mistake in either would put a selection on the wrong letters or leave stale or missing lines on screen, and this suite would still pass.

Please cover both, including mirrored screens for the pointer and fractional scales for the repaint. The chat font's family list, repeated through the suite, should be stated once. Existing checks must stay as strict as they are.

The suite's opening comment promises text painted as Qt draws each line, broken as a layout breaks it, and selected by whole letters. The selection part is exercised with Shift and the arrows, which move from letter to letter through the text and never ask where a letter lies on the screen. The pointer has to go the other way, from a point to a place in the text, and nothing here holds it to the painted lines.

`BubbleText` declares `positionAt` as the place nearest a point for lines painted in a box as `paint` paints them. It also lets `paint` take a `reach`, in which case only the lines that cross it are painted. Both promises rest on the geometry this suite already judges: the pitch of the lines, the leading edge of the box and the mirrored offset. That makes this suite the natural home for the new cases.

For the pointer I need an independent answer to compare with. Asking `BubbleText` where it puts a letter would only compare the class with itself. Instead, `placeOf` lays the line out alone with `QTextLayout`, with no wrapping and in the text's direction, and reads `cursorToX`. On a mirrored screen it starts from the rounded difference between the box's right edge and the line's natural width. The height is the middle of the line, so there is no doubt about which line is meant.

A `QPoint` holds whole pixels, while `cursorToX` is fractional, so the point can be half a pixel away from the true boundary. At the chat's size even a narrow letter should be a few pixels wide, which leaves the intended boundary the nearest one. I therefore test the boundaries themselves and not points a quarter of the way into a letter, which would depend on finer details of how Qt divides a cluster.

Take the box at x 17, 330 wide. For a left-to-right line on an unmirrored screen, the start of the line gives x 17, and `positionAt` must answer `line.start`. A point at x 8, which is nine pixels left of the box, must give the same answer. A point at x 355, nine pixels past `box.right()` (346), must give the end of the line. Today none of these three points is tried, so an answer shifted by a letter would go unnoticed.

The end of a line needs some care. A line may carry trailing spaces that draw nothing, and both sides of such a space are a fair answer for a point beyond the text. The case therefore accepts any place from the last drawn letter to the end of the line. The walk over the letters stops at the last drawn letter for the same reason.

Right-to-left text swaps the two sides: beyond the left edge is the end of the line, and beyond the right edge is its start. I check those two ends for Arabic on both screen directions. I do not demand each boundary inside Arabic words, because joined letters and ligatures make the nearest place a matter of the installed font, and the suite also runs with the machine's own fonts.

A correct `positionAt` is not enough if the widget misuses it, so one case drags across `SelectableBubbleText`. It presses five characters into the second line, moves to nine characters into the third, and expects exactly the text between the two places. It then drags the other way and expects the same string, because an anchor after the cursor must not change what is selected.

The move in that drag is a `QMouseEvent` sent directly with the left button held. `QTest::mouseMove` on a widget probably only moves the cursor and carries no held button, so a handler that looks at the buttons could ignore it. Sending the event also avoids showing the window, which the keyboard case does not need either. This is why `QMouseEvent` and `QCoreApplication` are included.

For the repaint, the reference is the bubble painted whole. A `reach` equal to the box must give the same image. Then each line in turn is the `reach`, and its row must equal the same row of the whole picture. I also require that row of the whole picture to differ from a blank one, since two empty rows would compare equal and prove nothing.

The rows away from the `reach` must stay blank, but I only ask that of lines at least two away. Marks can extend into a neighbouring line, so painting the line next to the repainted one would be a reasonable precaution, and I do not want to forbid it. With the `reach` on line 3, lines 0, 1, 5 and later must be untouched, while lines 2 and 4 are left unjudged.

The repaint text is plain Latin on purpose. Its letters should stay within their own line, so comparing a row does not depend on what a neighbour spills into it. I run it at ratios 1, 1.5 and 2, because a line starts on a whole device pixel and 1.5 is where that rounding can matter. The bounds of each row are rounded the same way in the pictures being compared.

The new cases need the chat's font, and its list of emoji families is already spelled out in several cases. Adding three more copies would make it easy for one to drift. `chatFont` builds the font once and takes an optional fallback that goes right after the text's family, which is the position `testfonts::tallSymbols()` has today. Sizes, families and their order stay the same, so the existing cases see the same fonts.

I considered pairing `positionAt` with random texts from `bubbletest::randomTexts`, as the paint cases do. Mixed directions give one place two positions on a line, so the expected answer would need rules of its own. Fixed texts, in Latin, with emoji and in Arabic, keep each expectation readable and tie a failure to one line and one place.

@@ -1,5 +1,6 @@
-// A bubble's text painted as Qt draws each of its lines whole, broken as a text layout breaks it, and
-// selected by whole letters: with the fonts the test chooses (QUENRIDGE_TEST_FONTS, tests/fonts/font_sets.h),
+// A bubble's text painted (all of it or a part) as Qt draws each of its lines whole, broken as a text layout
+// breaks it, and selected by whole letters with the keyboard, and with the pointer where the letters are
+// painted: with the fonts the test chooses (QUENRIDGE_TEST_FONTS, tests/fonts/font_sets.h),
 // so it judges alike on every machine, and with the machine's own.
 #include "test_main.h"
 #include "bubble_texts.h"
@@ -10,8 +11,10 @@
 #include "shared/network/styles/colors.h"
 #include "shared/network/styles/style_sheet.h"
 
+#include <QCoreApplication>
 #include <QGlyphRun>
 #include <QMap>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTextBoundaryFinder>
@@ -29,6 +32,39 @@
 
 public:
     static void initMain() { testfonts::chooseFontSet(); }
+
+private:
+    // The chat's font: the text's family, `fallback` right after it (when given), then each system's emoji font.
+    static QFont chatFont(const QString& fallback = {})
+    {
+        QStringList families{styles::dmSans()};
+        if (!fallback.isEmpty())
+            families << fallback;
+        families << "Apple Color Emoji" << "Segoe UI Emoji" << "Noto Color Emoji" << "Android Emoji";
+        QFont font = styles::dmSansFont(15);
+        font.setFamilies(families);
+        return font;
+    }
+
+    // Where the place `position` of `text` lies in `box`, at the middle of the height of its line, lines[index]:
+    // as Qt lays that line out alone, from the box's leading edge for `direction`.
+    static QPoint placeOf(const ui::BubbleText& bubble, const QString& text, const std::vector<ui::BubbleTextLine>& lines,
+                          std::size_t index, int position, const QRect& box, Qt::LayoutDirection direction)
+    {
+        const ui::BubbleTextLine& line = lines[index];
+        QTextLayout layout(text.mid(line.start, line.length), bubble.font());
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        const QTextLine laidOut = layout.createLine();
+        layout.endLayout();
+        const qreal edge =
+            direction == Qt::RightToLeft ? std::round(box.x() + box.width() - laidOut.naturalTextWidth()) : qreal(box.x());
+        return QPoint(qRound(edge + laidOut.cursorToX(position - line.start)),
+                      box.y() + int(index) * bubble.lineHeight() + bubble.lineHeight() / 2);
+    }
 
 private slots:
     // The test's own fallback font, taller than the bubble's, added before any text is laid out: every font
@@ -63,15 +99,12 @@
     {
         QFETCH(const qreal, ratio);
         QFETCH(const qreal, selectionRatio);
-        QFont font = styles::dmSansFont(15);
-        font.setFamilies({styles::dmSans(), "Apple Color Emoji", "Segoe UI Emoji", "Noto Color Emoji", "Android Emoji"});
+        const QFont font = chatFont();
         const ui::BubbleText bubble(font);
         // The same with a fallback of the test's own, taller than the text font, for the symbols it draws: on
         // any machine a line of them stands on a lower baseline than its words alone would.
         QVERIFY(!testfonts::tallSymbols().isEmpty());
-        QFont tallFont = font;
-        tallFont.setFamilies(
-            {styles::dmSans(), testfonts::tallSymbols(), "Apple Color Emoji", "Segoe UI Emoji", "Noto Color Emoji", "Android Emoji"});
+        const QFont tallFont = chatFont(testfonts::tallSymbols());
         const ui::BubbleText tallBubble(tallFont);
         QVERIFY(QFontMetricsF(tallFont).ascent() == QFontMetricsF(font).ascent());
         QList<std::pair<QString, QString>> texts = bubbletest::randomTexts(20261222, 24);
@@ -265,8 +298,7 @@
     void decodedEmojiAreGivenBack()
     {
 #if defined(__GLIBC__)
-        QFont font = styles::dmSansFont(15);
-        font.setFamilies({styles::dmSans(), "Apple Color Emoji", "Segoe UI Emoji", "Noto Color Emoji", "Android Emoji"});
+        const QFont font = chatFont();
         const ui::BubbleText bubble(font);
         // The emoji a colour font draws whole (no other font is loaded on the way).
         QList<char32_t> emoji;
@@ -322,8 +354,7 @@
     // layout gives every paragraph, pixel for pixel.
     void wordByWordBreaksAsTheLayout()
     {
-        QFont chat = styles::dmSansFont(15);
-        chat.setFamilies({styles::dmSans(), "Apple Color Emoji", "Segoe UI Emoji", "Noto Color Emoji", "Android Emoji"});
+        const QFont chat = chatFont();
         const QList<std::pair<QString, QString>> texts = bubbletest::randomTexts(20261216, 30);
         for (const auto& [fontName, font] : {std::pair{"the chat's font", chat}, std::pair{"a smaller font", styles::dmSansFont(13)}}) {
             const ui::BubbleText bubble(font);
@@ -361,6 +392,128 @@
         }
     }
 
+    // A repaint of one line of a bubble paints that line as the whole bubble's paint does, and leaves the lines
+    // two or more away from it alone (the next ones may be painted, for marks that reach past their line).
+    void aPartPaintsAsTheWhole_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+    }
+    void aPartPaintsAsTheWhole()
+    {
+        QFETCH(const qreal, ratio);
+        const ui::BubbleText bubble(chatFont());
+        const QString text = QStringLiteral("Your table is ready at 7:30, see you soon ").repeated(8);
+        std::vector<ui::BubbleTextLine> lines;
+        bubble.breakText(text, 330, &lines);
+        QVERIFY(lines.size() > 4);
+        const int pitch = bubble.lineHeight();
+        const QRect box(17, 9, 330, int(lines.size()) * pitch);
+        const auto picture = [&](const QRect& reach) {
+            QImage image((QSizeF(364, box.height() + 18) * ratio).toSize(), QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.setPen(Qt::black);
+            bubble.paint(&painter, text, lines, box, Qt::LeftToRight, 0, 0, nullptr, reach);
+            return image;
+        };
+        // The device pixels of one line.
+        const auto row = [&](const QImage& image, int line) {
+            const int top = qRound((box.y() + line * pitch) * ratio);
+            const int bottom = qRound((box.y() + (line + 1) * pitch) * ratio);
+            return image.copy(0, top, image.width(), bottom - top);
+        };
+        const QImage whole = picture({});
+        QVERIFY(picture(box) == whole);
+        QImage blank = whole;
+        blank.fill(Qt::white);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const QImage part = picture(QRect(box.x(), box.y() + i * pitch, box.width(), pitch));
+            QVERIFY2(row(whole, i) != row(blank, i), qPrintable(QStringLiteral("line %1 is blank").arg(i)));
+            QVERIFY2(row(part, i) == row(whole, i), qPrintable(QStringLiteral("line %1 differs painted alone").arg(i)));
+            for (int other = 0; other < int(lines.size()); ++other)
+                QVERIFY2(std::abs(other - i) < 2 || row(part, other) == row(blank, other),
+                         qPrintable(QStringLiteral("line %1 painted in a repaint of line %2").arg(other).arg(i)));
+        }
+    }
+
+    // A point gives the place in the text nearest it on the lines as they are painted: beyond either side of a
+    // line its start or its end, and in left to right text, where a letter begins, that letter's start.
+    void pointsFindTheNearestPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        const QString words = QStringLiteral("Your table is ready at 7:30, see you soon. ").repeated(4) + QStringLiteral("Thanks!\nBye");
+        const QString emoji = QStringLiteral("Room 4B 👍 is paid 🎉 bring 😀 ").repeated(5);
+        const QString arabic = QStringLiteral("مرحبا شكرا فاتورة رسالة طويلة ").repeated(5);
+        QTest::newRow("words") << words << Qt::LeftToRight;
+        QTest::newRow("words, mirrored") << words << Qt::RightToLeft;
+        QTest::newRow("emoji") << emoji << Qt::LeftToRight;
+        QTest::newRow("emoji, mirrored") << emoji << Qt::RightToLeft;
+        QTest::newRow("Arabic") << arabic << Qt::LeftToRight;
+        QTest::newRow("Arabic, mirrored") << arabic << Qt::RightToLeft;
+    }
+    void pointsFindTheNearestPlace()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const Qt::LayoutDirection, direction);
+        const ui::BubbleText bubble(chatFont());
+        std::vector<ui::BubbleTextLine> lines;
+        bubble.breakText(text, 330, &lines);
+        QVERIFY(lines.size() > 1);
+        const QRect box(17, 9, 330, int(lines.size()) * bubble.lineHeight());
+        const bool rightToLeft = text.isRightToLeft();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int start = lines[i].start;
+            // Spaces that end a line draw nothing: its end is before or after them.
+            int end = start + lines[i].length;
+            while (end > start && text.at(end - 1) == u' ')
+                --end;
+            const int y = placeOf(bubble, text, lines, i, start, box, direction).y();
+            const int left = bubble.positionAt(text, lines, box, direction, QPoint(box.left() - 9, y));
+            const int right = bubble.positionAt(text, lines, box, direction, QPoint(box.right() + 9, y));
+            QCOMPARE(rightToLeft ? right : left, start);
+            const int beyond = rightToLeft ? left : right;
+            QVERIFY2(beyond >= end && beyond <= start + lines[i].length,
+                     qPrintable(QStringLiteral("line %1 ends at %2, not %3").arg(i).arg(end).arg(beyond)));
+            if (rightToLeft)
+                continue; // its letters join: where one begins is its font's to say
+            QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text.mid(start, end - start));
+            for (int at = 0; at >= 0; at = int(letters.toNextBoundary())) {
+                const QPoint point = placeOf(bubble, text, lines, i, start + at, box, direction);
+                QCOMPARE(bubble.positionAt(text, lines, box, direction, point), start + at);
+            }
+        }
+    }
+
+    // Dragged from a letter of one line to a letter of the next, or back, the pointer selects the text between.
+    void draggingSelectsTheTextBetween()
+    {
+        const ui::BubbleText bubble(chatFont());
+        const QString text = QStringLiteral("Your table is ready at 7:30, see you soon ").repeated(4);
+        std::vector<ui::BubbleTextLine> lines;
+        bubble.breakText(text, 330, &lines);
+        QVERIFY(lines.size() > 2);
+        ui::SelectableBubbleText selectable(bubble);
+        selectable.setText(text, lines, Qt::LeftToRight);
+        selectable.resize(330, int(lines.size()) * bubble.lineHeight());
+        const int from = lines[1].start + 5;
+        const int to = lines[2].start + 9;
+        const QPoint first = placeOf(bubble, text, lines, 1, from, selectable.rect(), Qt::LeftToRight);
+        const QPoint last = placeOf(bubble, text, lines, 2, to, selectable.rect(), Qt::LeftToRight);
+        for (const auto& [press, release] : {std::pair{first, last}, std::pair{last, first}}) {
+            QTest::mousePress(&selectable, Qt::LeftButton, Qt::NoModifier, press);
+            QMouseEvent move(QEvent::MouseMove, QPointF(release), QPointF(selectable.mapToGlobal(release)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&selectable, &move);
+            QTest::mouseRelease(&selectable, Qt::LeftButton, Qt::NoModifier, release);
+            QCOMPARE(selectable.selectedText(), text.mid(from, to - from));
+        }
+    }
+
     // Shift with the arrows selects whole letters, as they are drawn: an emoji after a Tibetan, Indic or Thai
     // letter, which Qt's letter boundaries would cut between the halves of its surrogate pair or between the
     // parts of its sequence, is taken whole, and copies as it reads.
@@ -387,8 +540,7 @@
         QFETCH(bool, fromTheEnd);
         QFETCH(int, steps);
         QFETCH(QString, selected);
-        QFont font = styles::dmSansFont(15);
-        font.setFamilies({styles::dmSans(), "Apple Color Emoji", "Segoe UI Emoji", "Noto Color Emoji", "Android Emoji"});
+        const QFont font = chatFont();
         const ui::BubbleText bubble(font);
         ui::SelectableBubbleText selectable(bubble);
         std::vector<ui::BubbleTextLine> lines;
@@ -408,8 +560,7 @@
     // out whole, its lines those of the layout.
     void longTokensBreakAsTheWholeLayout()
     {
-        QFont chat = styles::dmSansFont(15);
-        chat.setFamilies({styles::dmSans(), "Apple Color Emoji", "Segoe UI Emoji", "Noto Color Emoji", "Android Emoji"});
+        const QFont chat = chatFont();
         const ui::BubbleText bubble(chat);
         const QList<std::pair<QString, QString>> pieces = bubbletest::randomTexts(20261221, 120);
         QRandomGenerator random(20261221);
